An image with a `bottomTint` loses its vertical gradient as soon as it is partly filled. At `fillAmount` 1 a filled image is shaded from top to bottom. Just below 1 it turns into one flat colour, so a progress bar or countdown ring visibly changes its look at the moment it completes.

Partly filled images should show the gradient with horizontal, vertical and radial fills. The shading should stay fixed to the whole image while the fill amount changes. Images with a white `bottomTint`, and images that are completely filled, must look as they do today.

The body of an image is drawn along two separate paths. In `Emit`, a filled image with `fillAmount < 1` goes to `EmitFilled` and returns. Any other image goes on to a three-way choice: `GradientFan` when `bottomTint` is not white, `Quad` when there are no corner segments, and `Fan` otherwise. `EmitFilled` never makes that choice. Its horizontal, vertical and radial branches all call `UIMesh::Fan` with the single colour `c`, so `bottomTint` is ignored there. The comment above the early return even states that a partial fill has no gradient.

The effect is easy to work out for a horizontal bar of 200 by 40 with a white `c` and a `bottomTint` of (0.5, 0.5, 0.5, 1). At `fillAmount` 1 the bottom edge is drawn at 0.5 and the top edge at 1. At `fillAmount` 0.75 the present code draws the remaining 150 units in plain white. `bottomTint` also multiplies alpha, so an image meant to become transparent towards the bottom is evenly opaque while it is partly filled.

The missing piece is only the choice between a gradient and a plain fan, because `GradientFan` accepts any convex polygon together with separate bounds, just as `Fan` does. I put that choice into one small file-local function, `EmitBody`, and call it from the full path and from all three fill branches. Repeating the condition in each branch of `EmitFilled` would also work, but it would leave four copies that have to agree. A static function also suits the situation better than a new member, since it needs nothing from the class beyond the values passed in and leaves the class declaration alone.

The bounds decide where the gradient lies. I pass the full rect `r`, which the fill branches already use to place the texture, and not the extent of the clipped polygon. Take a vertical fill from the bottom of a rect with `y` 0 and height 40, with `fillAmount` 0.5 and the same tint. The visible part ends at `y` 20, halfway up the gradient, so its upper edge is drawn at 0.75 and its lower edge at 0.5. If the gradient were fitted to the visible part, that upper edge would be 1, and every shade would slide as the bar fills.

Radial fills need a second look because the sector is cut into several pieces, each drawn on its own. With bounds common to all of them, the colour at a point depends only on its height in `r`, so two neighbouring pieces have the same colour along their common edge. I note this beside the call, because fitting the bounds to each piece would look harmless and would produce visible seams.

For a full image the result must not change. The quad remains the cheap case for square corners without a gradient, so I test for exactly that first and leave the other combinations to `EmitBody`. A tinted image with no segments still reaches `GradientFan`, and an untinted one with rounded corners still reaches `Fan`. In `EmitFilled` a white `bottomTint` leads to the same `Fan` call as now, with the same arguments, so existing bars without a gradient keep their geometry and colour.

The rim fade and the border stay outside this work. They come after the early return, and a partial fill continues to skip them. Two comments need attention: the one at the early return becomes false, and the overview at the top of the file should say which parts of the look a partial fill keeps. `GradientFan` probably treats a degenerate polygon from a very small fill the same way as `Fan` does, but that still has to be checked.

A test should emit a tinted image at `fillAmount` 0.5 for each of the three methods and compare vertex colours with the value expected from their height in the full rect. The vertical case is the most telling, because it separates a gradient over the whole rect from one fitted to the visible part. A further check should confirm that a white `bottomTint` gives one uniform colour at a partial fill.

@@ -2,9 +2,10 @@
  * Builds the geometry of a picture or flat colour and sends it to the draw list. Emit works from
  * back to front: shadow, body, then rim fade and border, all from one rounded outline. A partly
  * filled image leaves that path after the shadow and has its outline clipped by EmitFilled
- * instead. The picture comes from a plain texture id or a sprite asset, and `sprite` holds the
- * texture in both cases, so code can test it alone. While enabled, the image is also listed as a
- * layout element with its native size as preferred size.
+ * instead, which keeps the gradient of the body but draws no rim fade or border. The picture comes
+ * from a plain texture id or a sprite asset, and `sprite` holds the texture in both cases, so code
+ * can test it alone. While enabled, the image is also listed as a layout element with its native
+ * size as preferred size.
  */
 #include "engine/ui/Image.h"
 
@@ -93,6 +94,17 @@
     }
     float h = r.width / aspect;
     return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
+}
+
+// Draws one convex piece of the body, with the vertical gradient unless bottomTint is white.
+// `bounds` is the rect of the whole image even when the piece is a clipped part of it, so texture
+// and gradient stay in place while the fill amount changes.
+static void EmitBody(const UIDrawContext& ctx, TextureId texture, const std::vector<Vector2>& piece, Color c,
+                     Color bottomTint, Rect bounds, Rect uv, BlendMode blend) {
+    if (bottomTint != Color::white())
+        UIMesh::GradientFan(ctx, texture, piece, c, c * bottomTint, bounds, uv, blend);
+    else
+        UIMesh::Fan(ctx, texture, piece, c, bounds, uv, blend);
 }
 
 void Image::Emit(const UIDrawContext& ctx) {
@@ -137,19 +149,18 @@
     }
 
     UIMesh::RoundedRect(r, radius, segments, shape);
-    // A partial fill ends here, without gradient, rim fade or border. A full one is drawn like a
-    // simple image.
+    // A partial fill ends here: its body has the gradient, but it gets no rim fade or border. A
+    // full one is drawn like a simple image.
     if (type == Type::Filled && fillAmount < 1) {
         EmitFilled(ctx, texture, shape, r, c, uv);
         return;
     }
     const BlendMode blend = material ? material->blend : BlendMode::Alpha;
-    if (bottomTint != Color::white())
-        UIMesh::GradientFan(ctx, texture, shape, c, c * bottomTint, r, uv, blend);
-    else if (segments == 0)
+    // Square corners without a gradient need no more than a quad.
+    if (segments == 0 && bottomTint == Color::white())
         UIMesh::Quad(ctx, texture, r, c, uv, blend);
     else
-        UIMesh::Fan(ctx, texture, shape, c, r, uv, blend);
+        EmitBody(ctx, texture, shape, c, bottomTint, r, uv, blend);
     // A one-pixel fade on the rim smooths rounded and rotated edges of flat shapes.
     if (!sprite && (segments > 0 || !ctx.toScreen.IsAxisAligned())) UIMesh::Feather(ctx, shape, c, 1.0f / pixelScale);
     if (borderWidth > 0 && borderColor.a > 0) {
@@ -178,14 +189,15 @@
                 UIMesh::ClipHalfPlane(shape, {r.xMax() - r.width * f, 0}, {1, 0});
             else
                 UIMesh::ClipHalfPlane(shape, {r.x + r.width * f, 0}, {-1, 0});
-            UIMesh::Fan(ctx, texture, shape, c, r, uv, blend);
+            EmitBody(ctx, texture, shape, c, bottomTint, r, uv, blend);
             return;
         case FillMethod::Vertical:
             if (fillOrigin == static_cast<int>(FillOrigin::Top))
                 UIMesh::ClipHalfPlane(shape, {0, r.yMax() - r.height * f}, {0, 1});
             else
                 UIMesh::ClipHalfPlane(shape, {0, r.y + r.height * f}, {0, -1});
-            UIMesh::Fan(ctx, texture, shape, c, r, uv, blend);
+            // The gradient spans the full height, so a half-filled image shows only half of it.
+            EmitBody(ctx, texture, shape, c, bottomTint, r, uv, blend);
             return;
         case FillMethod::Radial360: break;
     }
@@ -209,7 +221,8 @@
         // from the top at fill 0.25, this is the upper right quarter.
         UIMesh::ClipHalfPlane(piece, centre, {-std::sin(a0), std::cos(a0)});
         UIMesh::ClipHalfPlane(piece, centre, {std::sin(a1), -std::cos(a1)});
-        UIMesh::Fan(ctx, texture, piece, c, r, uv, blend);
+        // All pieces share the bounds r, so neighbours have the same gradient colour where they meet.
+        EmitBody(ctx, texture, piece, c, bottomTint, r, uv, blend);
     }
 }
 
